When an FTP server refuses an upload with a reply of several lines, the user sees only the line that closes it, so the server's explanation is often lost. Indented text lines that begin with a number are also mistaken for reply codes and can wipe out or replace the refusal. The whole refusal should be shown on one line, so the user knows what to fix.

Antwoord receives the server's replies line by line and keeps the last refusal in weigering_, which Afronden puts in brackets behind the Dutch description. An FTP reply can span several lines: it opens with a code and a hyphen, may contain lines without a code, and ends with a code and a blank. The present code treats each line as a separate reply. A line with a 4xx or 5xx code overwrites weigering_, and a line without a code is dropped, so only the closing line survives.

There is a second cause of error in the same place. A server indents a text line that starts with three digits so that it cannot be confused with a reply code, but trimmed() removes that indentation before antwoordCode is matched. Suppose "550 Geen toegang." is followed by the goodbye "221-Tot ziens.", " 200 kB verstuurd" and "221 Afgemeld." The indented line is read as code 200 and clears weigering_, although the comment says the goodbye must not do that. With " 450 kB verstuurd" instead, that text replaces the refusal.

I want to keep trimmed text for display, but decide from the raw line whether a code may be recognised. The callback also has to know whether a refusal is still open. A separate member would change the class declaration, which this does not need: every stored line is trimmed, so a trailing blank in weigering_ can mark a refusal whose closing line has not arrived. The same blank separates the lines, so the result stays on one line. That suits the upload window, which places ResponseInfo directly behind the code. Keeping the lines as the server sent them, codes included, is simpler than rewriting them, and the closing line still appears literally.

Take "530-Te veel gebruikers.", " Probeer het later opnieuw." and "530 Aanmelden geweigerd." Today weigering_ ends as "530 Aanmelden geweigerd." With the new handling it becomes "530-Te veel gebruikers. Probeer het later opnieuw. 530 Aanmelden geweigerd." A refusal of one line, such as "550 Geen toegang.", is stored exactly as before. In the goodbye example the indented line carries no code and no refusal is open, so "550 Geen toegang." remains. If the connection breaks halfway through a refusal, weigering_ still ends in a blank, so Afronden has to trim it before adding the closing bracket.

While a refusal is open, a line with a hyphen after its code counts as text, whatever the code is. A line with a blank after its code ends the reply, and an accepting code there still clears weigering_, except for 221. laatsteAntwoord_ keeps receiving each non-empty line trimmed, so the information after a successful upload does not change. Tests should pin down the three-line refusal, the goodbye with an indented number after a refusal, and a refusal cut off before its closing line. The existing check for "530 Onbekend wachtwoord: **** !" should keep passing, because it looks for text that is still contained in the result.

@@ -306,7 +306,7 @@
     } else {
         responseInfo_ = Omschrijving(resultaat, map_);
         if (!weigering_.isEmpty())
-            responseInfo_ += " (" + weigering_ + ")";
+            responseInfo_ += " (" + weigering_.trimmed() + ")";
     }
     Close();
     if (StateChanged)
@@ -368,19 +368,35 @@
 size_t FtpOverdracht::Antwoord(char* buffer, size_t grootte, size_t aantal, void* zelf)
 {
     auto* overdracht = static_cast<FtpOverdracht*>(zelf);
-    const QString regel = ServerRegel(buffer, static_cast<qsizetype>(grootte * aantal)).trimmed();
+    const QString ontvangen = ServerRegel(buffer, static_cast<qsizetype>(grootte * aantal));
+    const QString regel = ontvangen.trimmed();
     if (regel.isEmpty())
         return grootte * aantal;
     overdracht->laatsteAntwoord_ = regel;
-    // The last refusal stays until the server accepts something after it; the goodbye that
-    // answers the closing QUIT is no such acceptance.
-    static const QRegularExpression antwoordCode(R"(^([1-5])\d\d(?:[ -]|$))");
-    const QRegularExpressionMatch code = antwoordCode.match(regel);
-    if (code.hasMatch()) {
-        if (code.captured(1).toInt() >= 4)
-            overdracht->weigering_ = regel;
-        else if (!regel.startsWith("221"))
-            overdracht->weigering_.clear();
+    // A reply of more lines opens with "530-" and ends with "530 ". A server indents a line of
+    // text in between that starts with a number, so an indented line never carries a code.
+    static const QRegularExpression antwoordCode(R"(^([1-5])\d\d([ -]|$))");
+    const QRegularExpressionMatch code =
+        ontvangen.at(0).isSpace() ? QRegularExpressionMatch() : antwoordCode.match(regel);
+    const bool slotregel = code.hasMatch() && code.captured(2) != "-";
+    // The lines of a refusal are joined by blanks; a blank at the end means that its last line
+    // is still to come.
+    QString& weigering = overdracht->weigering_;
+    const bool vervolg = weigering.endsWith(' ');
+    if (vervolg && !slotregel) {
+        weigering += regel + ' ';
+    } else if (code.hasMatch()) {
+        // The last refusal stays until the server accepts something after it; the goodbye that
+        // answers the closing QUIT is no such acceptance.
+        if (code.captured(1).toInt() >= 4) {
+            if (!vervolg)
+                weigering.clear();
+            weigering += regel;
+            if (!slotregel)
+                weigering += ' ';
+        } else if (!regel.startsWith("221")) {
+            weigering.clear();
+        }
     }
     return grootte * aantal;
 }
